When conversion falls behind during a long recording, the intermediate file grows with the backlog. After conversion catches up, the freed blocks are reused, but the file keeps its largest size for the rest of the recording and holds disk space that the user may need.

While recording goes on, the file should give back a large unused stretch at its end, and the on-disk block count should follow. A small excess may stay. Records still waiting must remain readable, a file that keeps every record must not be shortened, and failing to shorten must not make storing a record fail.

The intermediate file is meant to stay as large as the backlog, and block reuse is how it does that. When a record no longer fits behind `m_dwFill`, `WriteBlk` looks for the lowest block whose entry in `m_refCounts` is 0, and it extends the file's range only when there is none. That bounds growth, but nothing in this path ever makes the file smaller.

The count that describes the file shows the same thing. `WriteSlot` raises `m_nBlocksOnDisk` to `slot.nBlock + 1` when a higher block is written, and `FreeBlk` only decrements a reference count and marks a slot clean. So one slow stretch of conversion sets the file's size for the rest of the recording, even if every later record fits into the first few blocks.

The reuse order helps here. Because the lowest free block is always taken first, new records collect at the front once the backlog is gone, and the blocks at the end drain and stay empty. I therefore do not need to move any record or change any place already handed out. It is enough to find where the needed blocks end and to shorten the file to that point.

The right moment is the block change in `WriteBlk`, just after `m_nCurrent` and `m_dwFill` are set. `FreeBlk` looks like the natural spot, but after a backlog the highest block is usually the one being filled, so the end cannot go until `WriteBlk` moves on. `FreeBlk` also does no file access today, and I prefer to leave it that way. `WriteBlk` may already have to write a block out, and the check then costs one short scan per block and not one per record.

I do the cut before `LoadBlock` runs. If that call has to write a dirty slot out, the disk space given back is already available to it. The block that `LoadBlock` is about to take is the new current one, and the scan never goes below `m_nCurrent + 1`, so the cut cannot reach it.

The scan must start from `m_nBlocksInUse` and not from `m_nBlocksOnDisk`. A block can be needed while it exists only in a slot, with an index at or beyond `m_nBlocksOnDisk`. If I scanned only the blocks on disk, I would miss it, cut the file below it and then treat its slot as disposable, which would lose sound. Starting from the blocks in use puts the end above that block, so the excess is zero or negative and nothing is cut.

Cutting at every opportunity would make the file shrink and grow again with each small fluctuation. I use a minimum of 32 blocks, which is 64,000,000 bytes at `kBlockSize`. Below that the excess stays and serves the next backlog. This also leaves short recordings exactly as they are, since they never have 32 blocks on disk.

Take 40 blocks on disk, 80,000,000 bytes, with block 40 just filled and held only in memory, so `m_nBlocksInUse` is 41. Blocks 0 to 39 are free and block 40 still has waiting records. The next block change picks block 0 under both the present and the new lines. The new scan stops at once at 41, the excess is 40 minus 41, and the file is left alone.

By the following block change, suppose block 40 has been freed and block 0 is still needed. Block 1 becomes current. Today the file stays at 80,000,000 bytes. With the new lines the scan comes down to 2, the excess is 38, and the file is cut to 4,000,000 bytes with `m_nBlocksOnDisk` at 2. With 20 blocks on disk and the same end of 2, the excess is only 18, so the file keeps its 40,000,000 bytes.

The slots need attention after a cut. A slot may still hold a block from the removed range, and its `dwOnDisk` would then claim bytes that the file no longer has, so I reset it to 0. I also clear `bDirty` there. `FreeBlk` returns early under `m_bKeepAll` and leaves a drained block dirty, so if keeping is switched off later, evicting that slot would stretch the file again for data that nobody needs. Every block at or above the computed end has a count of 0, so clearing the flag loses nothing.

With `m_bKeepAll` set, the cut is skipped altogether. In that mode a count of 0 does not mean that the sound is disposable, because the file alone has to hold everything stored since the last reset. The block choice for that mode, `m_nCurrent + 1`, stays as it is.

`SetLength64` probably raises a file error like the other file operations. Giving space back is a convenience, and a record must not be lost because it fails, so I catch `CException` around that one call and report false. `m_nBlocksOnDisk` and the slots are then untouched, and the next block change tries again. The position that the call leaves behind does not matter to `LoadBlock`, which seeks before it reads.

`WouldWriteOut` must predict the same block that `WriteBlk` will take, and today both contain the same search loop. Since the cut now relies on lowest-first order too, I put the search into one local function that both call, so the rule is stated once. The answers of `WouldWriteOut` keep their meaning, because shortening the file writes no block. The work file's threads probably use that answer to decide whether to wait, so it should not start counting the cut.

A test should build a backlog of more than 32 blocks on disk, free most of it, store records across two block changes, and check that `GetLength64` and `GetBlocksOnDisk` drop while the remaining records read back unchanged. It should then grow the file again past the cut and read those records too. Further cases are an excess below 32 blocks, a needed block that is only in memory, and keeping switched on, where the length must not drop. `GetBlocksInUse` stays at its peak, because I do not lower `m_nBlocksInUse`.

@@ -6,6 +6,43 @@
 #include <utility>
 
 #include "shell/MyException.h"
+
+namespace {
+
+// The file grows with the backlog of the conversion. Once at least this many
+// blocks at its end are no longer needed they are cut off; a smaller excess
+// stays for the next backlog, so that the file does not shrink and grow all
+// the time.
+constexpr LONG kMinBlocksToCut = 32;
+
+// The lowest block without a needed record, nBlocksInUse when there is none.
+// Taking the lowest one lets the end of the file drain after a backlog.
+LONG FirstFreeBlock(const std::vector<DWORD>& refCounts, LONG nBlocksInUse) {
+    LONG nFree = 0;
+    while (nFree < nBlocksInUse && refCounts[nFree] != 0) ++nFree;
+    return nFree;
+}
+
+// One past the highest block that is current or has a needed record. Looks
+// at all blocks in use, as a needed one may so far be in memory only.
+LONG EndOfNeededBlocks(const std::vector<DWORD>& refCounts, LONG nBlocksInUse, LONG nCurrent) {
+    LONG nEnd = nBlocksInUse;
+    while (nEnd > nCurrent + 1 && refCounts[nEnd - 1] == 0) --nEnd;
+    return nEnd;
+}
+
+// Ends the file after nBlocks blocks. A failure only leaves the file longer
+// than it need be, which is no reason to lose a record: false, not raised.
+bool CutFile(CFile64& file, LONG nBlocks) {
+    try {
+        file.SetLength64(static_cast<ULONGLONG>(nBlocks) * CIntermReusFile::kBlockSize);
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CIntermReusFile::CIntermReusFile() : m_refCounts(2, 0) {
     // Zeroed by the system page by page as records reach it: a short
@@ -39,7 +76,7 @@
         if (m_bKeepAll) {
             nFree = m_nCurrent + 1;
         } else {
-            while (nFree < m_nBlocksInUse && m_refCounts[nFree] != 0) ++nFree;
+            nFree = FirstFreeBlock(m_refCounts, m_nBlocksInUse);
         }
         if (nFree >= m_nBlocksInUse) {
             m_nBlocksInUse = nFree + 1;
@@ -48,6 +85,21 @@
         }
         m_nCurrent = nFree;
         m_dwFill = 0;
+        // Give back what a past backlog left unused at the end of the file,
+        // before LoadBlock may need the disk space.
+        if (!m_bKeepAll) {
+            const LONG nEnd = EndOfNeededBlocks(m_refCounts, m_nBlocksInUse, m_nCurrent);
+            if (m_nBlocksOnDisk - nEnd >= kMinBlocksToCut && CutFile(*this, nEnd)) {
+                m_nBlocksOnDisk = nEnd;
+                // A slot with a block cut off has nothing in the file any
+                // more, and nothing worth writing there again.
+                for (Slot& slot : m_slots) {
+                    if (slot.nBlock < nEnd) continue;
+                    slot.bDirty = false;
+                    slot.dwOnDisk = 0;
+                }
+            }
+        }
     }
     LoadBlock(m_nCurrent, m_dwFill == 0 && m_refCounts[m_nCurrent] == 0);
     std::memcpy(m_slots[0].pBuf.get() + m_dwFill, pData, dwLength);
@@ -63,8 +115,9 @@
     // Kept records are written out anyway: there is no room to wait for.
     if (m_bKeepAll) return false;
     if (static_cast<ULONGLONG>(m_dwFill) + dwLength <= kBlockSize) return false;
-    LONG nFree = 0;
-    while (nFree < m_nBlocksInUse && m_refCounts[nFree] != 0) ++nFree;
+    // The block WriteBlk would take. That it may also cut the file's end
+    // does not count: no block is written for it.
+    const LONG nFree = FirstFreeBlock(m_refCounts, m_nBlocksInUse);
     // The new current block in a slot, or a clean slot to put it in: no write.
     for (const Slot& slot : m_slots) {
         if (slot.nBlock == nFree || !slot.bDirty) return false;
@@ -82,7 +135,8 @@
     if (--m_refCounts[dwBlock] != 0) return false;
     if (m_bKeepAll) return true;
     // Nobody will read the block's records again: its slot need not be
-    // written out, and is the first to give up.
+    // written out, and is the first to give up. Its room in the file is left
+    // to WriteBlk, which cuts off a long unused end when it changes blocks.
     for (Slot& slot : m_slots) {
         if (slot.nBlock == static_cast<LONG>(dwBlock)) slot.bDirty = false;
     }
@@ -114,6 +168,8 @@
     if (slot.bDirty) WriteSlot(slot, kBlockSize);
     slot.nBlock = nBlock;
     slot.dwOnDisk = 0;
+    // From m_nBlocksOnDisk on lie blocks never written and blocks that
+    // WriteBlk has cut off: there is nothing to read.
     if (nBlock < m_nBlocksOnDisk && !bContentsDead) {
         CFile64::Seek64(static_cast<LONGLONG>(nBlock) * kBlockSize, CFile::begin);
         if (Read(slot.pBuf.get(), kBlockSize) != kBlockSize) ThrowInternalError("CIntermReusFile", "LoadBlock-1");
@@ -130,6 +186,7 @@
         slot.dwOnDisk = dwEnd;
     }
     slot.bDirty = dwEnd < kBlockSize;
+    // Raised only here; WriteBlk lowers it together with the file's length.
     if (m_nBlocksOnDisk < slot.nBlock + 1) m_nBlocksOnDisk = slot.nBlock + 1;
 }
 
